The totals tests hardly tell a page's subtotal from the running total. The amounts test reads page 1 of a note that holds the whole document, and it expects the same number for both. The run test looks only for the first document's subtotal, so a missing total there goes unnoticed. A total that loses the lines of earlier pages could slip through. Please check both figures on each page of documents that span several pages, composed directly and printed as a run, including that a second document's total starts afresh.

The amounts test lays out a note with ten rows, composes page 1 and compares two texts with the same expectation. The subtotal is compared with the fetched value, and the total is compared with that same value after 小计 is replaced by 总计. So the test can only ever expect one number for both fields, and it never asks for a page other than the first.

That is a flaw in the test's logic, because the two fields have different meanings. PageComposer.h says that a subtotal is the exact sum of the page's lines, while a total is the sum of every line up to the page's last one. On a page 1 that holds every line the two definitions give the same result, so the comparison cannot show which of them the program applies.

The run test has a similar hole. For the first document, whose amounts are 1 and 2, it only asks whether the recorded texts contain 小计3.00. If the total were missing, or if a line were printed twice, that check would still pass. The next two documents are already compared as complete lists of texts, so the first one is the odd one out.

Suppose the total were computed from the page's own lines only. Under the present amounts test, a document with 1 and 2 gives 小计3.00 and 总计3.00 on page 1, and the mistake passes. With one line to a page, the last page holds only the 2. The mistaken total would be 总计2.00 there, while the expected text remains 总计3.00, so the comparison fails as it should.

I therefore keep the page 1 checks in the amounts test and add a second template with one row to the page. The expected total goes into a local variable, and the last page must print exactly that text. This reuses every data row, including those whose total must be empty: the last page's total covers all the lines, so a value that is no number on an earlier page still has to leave it empty. Checking that the page count equals the number of amounts ensures that the lines really are spread out.

The last page alone does not pin down the pages in between, so I also want a data-driven test with two rows to the page and explicit expectations for each page. For the amounts 1 to 5 the subtotals are 3.00, 7.00 and 5.00, while the totals are 3.00, 10.00 and 15.00. From page 2 on the two figures differ, and the third page also covers a page that is only half full.

The second row of that test mixes notations: 1,234.00 and ¥5, then a full-width １０ and the number 2.5, then 1e3 and 7. Its subtotals are 1239.00, 12.50 and 1007.00, and its totals are 1239.00, 1251.50 and 2258.50. This matters because a carried total has to read the earlier pages' texts in the same way as the page that prints them. I write the expected texts out by hand instead of adding them up in the test, since a computed expectation could repeat the mistake it is meant to catch.

Composing a page directly does not prove that the print run passes the right page and document along. A separate test therefore sends two documents to the recording device, again with two rows to the page. The first fills three pages and the second fills two, so PrintDocuments has to return 5. The second document, with 10, 20 and 7, must print 总计30.00 and then 总计37.00, which shows that its total does not continue from the 15.00 of the first. No message box may appear, because every amount is a number.

For the recorded pages I compare complete text lists, as the run test already does for its second and third documents. The header states that objects print in collection order, and the scrolling line field is probably the first object of the template, so the lines come first, then the subtotal, then the total. The same form replaces the loose check on the first document, which now has to read 1, 2, 小计3.00, 总计3.00. That is stricter than before and still includes the old condition.

I considered putting more pages into the test about values that are no number, but its comment shows that it is about totals going empty, and mixing in documents without such a value would blur what a failure means. I also avoid pages whose sum is negative or zero. How the format places a minus sign next to the 小计 prefix is a separate question, and I would have to check it before expecting any particular text. Nothing outside the tests has to change, since the expected figures follow from the documented meaning of the two sums.

@@ -81,8 +81,11 @@
     void init();
     void amountsWrittenAsTextAreAdded_data();
     void amountsWrittenAsTextAreAdded();
+    void totalCarriesOnOverPages_data();
+    void totalCarriesOnOverPages();
     void noNumberEmptiesTheTotalsThatMeetIt();
     void runWarnsOnceNamingDocumentColumnAndValue();
+    void runPrintsBothTotalsOnEachPage();
     void sumPastWhatPrintsNamesItsLine();
 
 private:
@@ -134,8 +137,46 @@
     amountsNote(bill, 10);
     const DocumentData data = document(1001, amounts);
     QCOMPARE(printedWith(bill, data, 1, QStringLiteral("小计")), subtotal);
-    QCOMPARE(printedWith(bill, data, 1, QStringLiteral("总计")),
-             subtotal.isEmpty() ? QString() : QString(subtotal).replace(QStringLiteral("小计"), QStringLiteral("总计")));
+    const QString total = QString(subtotal).replace(QStringLiteral("小计"), QStringLiteral("总计"));
+    QCOMPARE(printedWith(bill, data, 1, QStringLiteral("总计")), total);
+    // With one line to a page, the last page's total still covers every line before it.
+    BillTemplate paged;
+    amountsNote(paged, 1);
+    const int last = PageComposer::PageCount(paged, &data);
+    QCOMPARE(last, int(amounts.size()));
+    QCOMPARE(printedWith(paged, data, last, QStringLiteral("总计")), total);
+}
+
+// Two lines to a page: each subtotal starts afresh, each total carries on
+// from the pages before.
+void TestPrintTotals::totalCarriesOnOverPages_data()
+{
+    QTest::addColumn<QVariantList>("amounts");
+    QTest::addColumn<QStringList>("subtotals");
+    QTest::addColumn<QStringList>("totals");
+    QTest::newRow("a last page half full")
+        << QVariantList{"1", "2", "3", "4", "5"}
+        << QStringList{"小计3.00", "小计7.00", "小计5.00"}
+        << QStringList{"总计3.00", "总计10.00", "总计15.00"};
+    QTest::newRow("amounts written in different ways")
+        << QVariantList{"1,234.00", "¥5", "１０", 2.5, "1e3", "7"}
+        << QStringList{"小计1239.00", "小计12.50", "小计1007.00"}
+        << QStringList{"总计1239.00", "总计1251.50", "总计2258.50"};
+}
+
+void TestPrintTotals::totalCarriesOnOverPages()
+{
+    QFETCH(QVariantList, amounts);
+    QFETCH(QStringList, subtotals);
+    QFETCH(QStringList, totals);
+    BillTemplate bill;
+    amountsNote(bill, 2);
+    const DocumentData data = document(1001, amounts);
+    QCOMPARE(PageComposer::PageCount(bill, &data), int(totals.size()));
+    for (int page = 1; page <= int(totals.size()); ++page) {
+        QCOMPARE(printedWith(bill, data, page, QStringLiteral("小计")), subtotals.at(page - 1));
+        QCOMPARE(printedWith(bill, data, page, QStringLiteral("总计")), totals.at(page - 1));
+    }
 }
 
 // Pages before the value keep their totals; the page that holds it prints
@@ -172,10 +213,30 @@
     for (const QString &part : {QStringLiteral("1002"), Amount, QStringLiteral("“两元”"), QStringLiteral("第 2 行")})
         QVERIFY2(message.contains(part), qPrintable(message));
     QCOMPARE(device.completed.size(), std::size_t(3));
-    QVERIFY(device.completed[0].texts.contains(QStringLiteral("小计3.00")));
+    QCOMPARE(device.completed[0].texts, QStringList({"1", "2", "小计3.00", "总计3.00"}));
     // Every line still prints as it stands; only the totals are left empty.
     QCOMPARE(device.completed[1].texts, QStringList({"1", "两元", "3"}));
     QCOMPARE(device.completed[2].texts, QStringList({"x"}));
+}
+
+// The total carries on over a document's pages and starts afresh with the
+// next document.
+void TestPrintTotals::runPrintsBothTotalsOnEachPage()
+{
+    BillTemplate bill;
+    amountsNote(bill, 2);
+    const Mod_Print::Documents documents
+        = {std::make_shared<DocumentData>(document(1001, {"1", "2", "3", "4", "5"})),
+           std::make_shared<DocumentData>(document(1002, {"10", "20", "7"}))};
+    RecordingPrintDevice device;
+    QCOMPARE(Mod_Print::PrintDocuments(bill, documents, device), 5);
+    QCOMPARE(m_dialogs->messages().size(), 0);
+    QCOMPARE(device.completed.size(), std::size_t(5));
+    QCOMPARE(device.completed[0].texts, QStringList({"1", "2", "小计3.00", "总计3.00"}));
+    QCOMPARE(device.completed[1].texts, QStringList({"3", "4", "小计7.00", "总计10.00"}));
+    QCOMPARE(device.completed[2].texts, QStringList({"5", "小计5.00", "总计15.00"}));
+    QCOMPARE(device.completed[3].texts, QStringList({"10", "20", "小计30.00", "总计30.00"}));
+    QCOMPARE(device.completed[4].texts, QStringList({"7", "小计7.00", "总计37.00"}));
 }
 
 // Each amount prints, but their sum does not fit: the run stops naming
